When `buffer_read_text` shortens text to fit `out`, it cuts at a byte count, so a multi-byte UTF-8 character at the cut leaves a broken fragment at the end of a name. Shortened text should end before such a character, even if that stores up to three bytes fewer. Text that fits, ASCII text, and bytes at the cut that form no complete UTF-8 character should be stored as today.

`buffer_read_text` keeps one byte of `out` for the terminator and sets `copy` to the smaller of `len` and `capacity - 1`. That is right for ASCII, where one byte is one character. A UTF-8 character can take up to four bytes, though, and the present expression does not look at the text at all. When the limit falls inside such a character, its first bytes are stored and the rest are dropped. The packet code reads a name into a fixed array through this function, so a long name can end in an invalid sequence, which whatever draws or compares it probably handles badly.

Take a `capacity` of 4 and the bytes 61 62 C3 A9 64, which are "ab", an e with an acute accent, and "d". Here `len` is 5 and the limit is 3, so today `out` receives 61 62 C3 and the terminator, with C3 left as half a character. With the new rule, the byte at index 3 is A9, a continuation byte, so the search steps back to C3 at index 2. That byte announces two bytes, both are present, and they end at 4, which is past the limit of 3. Therefore `copy` becomes 2 and `out` holds "ab". For "abcdef" with the same `capacity`, the byte at the limit is a plain "d", so "abc" is stored as before.

I put the decision in a static helper next to the reader, because the search needs several steps and would bury the terminator logic. Every caller then gets the better cut without a new parameter. Trimming in the callers instead would repeat the work, and they could no longer see the dropped bytes, which are what shows that a character was split. The helper only ever returns `len`, the limit or something smaller, so the promise of at most `capacity - 1` bytes still holds.

The reader does not know the encoding, so I do not want to shorten text merely because it ends in a high byte. The helper moves the cut only when a lead byte is followed by all the continuation bytes it announces and the sequence crosses the limit. Otherwise the byte cut stays, including when the text itself ends before the character is complete. Text in a single-byte encoding can still match the pattern by chance and lose up to three more bytes, which I accept. The backward search stops after three steps, since no UTF-8 character has more continuation bytes than that.

Reading the byte at the limit is safe, because the helper returns early when `len` is not greater than the limit. This also covers empty text, where the pointer may be null. A `capacity` of 1 gives a limit of 0 and still stores just the terminator. Tests should pin down two-, three- and four-byte characters crossing the limit, a character that ends exactly at it, stray continuation bytes, and ASCII. They should also confirm that a field read after shortened text still gets its own value.

@@ -87,6 +87,34 @@
     return f;
 }
 
+// How many of the len text bytes to keep when at most limit fit, without splitting a UTF-8
+// character.
+static size_t buffer_text_cut(const uint8_t* text, size_t len, size_t limit) {
+    if (len <= limit)
+        return len;
+    // Steps back from the first dropped byte to the start of its character. At most three
+    // continuation bytes (10xxxxxx) follow a lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        start--;
+    size_t n = 1;
+    if ((text[start] & 0xE0) == 0xC0)
+        n = 2;
+    else if ((text[start] & 0xF0) == 0xE0)
+        n = 3;
+    else if ((text[start] & 0xF8) == 0xF0)
+        n = 4;
+    // Bytes that form no complete character may be in another encoding, so they keep the plain
+    // cut at limit.
+    if (n > len - start)
+        return limit;
+    for (size_t i = 1; i < n; i++) {
+        if ((text[start + i] & 0xC0) != 0x80)
+            return limit;
+    }
+    return start + n > limit ? start : limit;
+}
+
 void buffer_read_text(buffer_reader* r, char* out, size_t capacity, size_t max_bytes) {
     size_t avail = r->size - r->pos;
     if (max_bytes < avail)
@@ -98,7 +126,7 @@
     if (capacity > 0) {
         // One byte is kept for the terminator; the capacity test above stops capacity - 1 from
         // wrapping at 0.
-        size_t copy = len < capacity - 1 ? len : capacity - 1;
+        size_t copy = buffer_text_cut(start, len, capacity - 1);
         if (copy)
             memcpy(out, start, copy);
         out[copy] = 0;
